The live edge poll is only exercised while the player's seekable end grows, and only for a session with a DVR window. Cover two more situations: a poll that finds the seekable end earlier than before must leave the published edge and range in place, and a live-only session with a sliding playlist must still get its edge and distance each second, without a range. Regressions there would otherwise go unnoticed.

The poll test currently moves the fake player's seekable range to {0, 230}, advances the scheduler by one second, and waits for an edge of 250, which is the seekable end plus a playlist shift of 20. It then checks the range {190, 250}, so the window is 60 s deep, and goes straight on to stop(). Up to that point the seekable end only grows. A player can also report an earlier end for a moment, for example after a playlist refresh, and a poll that published that value unguarded would pull the viewer's live edge backwards.

The difficulty with a shrinking range is that the right outcome is no change in the edge. Waiting for the edge to equal 250 would succeed at once, even if no poll had run. I therefore move the playhead before the next second passes and wait on behindLiveSeconds, which has to be recomputed by the poll. With a seekable range of {0, 210} the raw edge is 230. With the playhead at 240 and the edge kept at 250, the distance becomes 10. If the edge followed the player back to 230, the playhead would be ahead of it and the distance would not be 10, so the wait itself fails. The checks on the edge and on {190, 250} then state the rule directly.

The second situation is a live-only session. The polled case here has a DVR window and seekable ranges that start at 0, but a live playlist without DVR normally slides, so its start moves along with its end. I give this its own test, because the window is chosen when it begins and the stop checks that follow the existing poll belong to the windowed session. The range {150, 50} is a start and a length, so it ends at 200 and gives an edge of 220. With the playhead at 210, the distance is 10. After the range slides to {170, 60}, the edge is 250 and the distance is 40. At both steps seekableLiveRange has to be empty.

Non-zero starts matter here: code that mistook the length for the end would produce 70 rather than 220 for the first range, and a range starting at 0 cannot reveal that. I could call publishLiveWindow directly with these numbers, but that would skip reading the player and adding the shift, which is exactly the part the poll contributes.

I set the playhead through the clock, since the distance is measured from there. This relies on the adopted host not writing the clock by itself between polls, which is probably so, because subscribing to the host is a separate step in the test access class. The stop checks stay as they are: they open a fresh window and compare the edge with a value read afterwards, so the extra poll before stop() does not affect them. No engine code has to change, as these cases only pin down behaviour that it should already have.

@@ -138,6 +138,15 @@
     EXPECT_TRUE(waitUntil([&] { return e.clock().liveEdgeTime.value() == 250; }, 2s));
     EXPECT_EQ(e.clock().seekableLiveRange.value(), (PlaybackClock::ClosedRange{190, 250}));
 
+    // The player's end falls back to 210, so this poll reports 230. The playhead moves first: the
+    // distance of 10 shows both that the poll ran and that it measured from the kept edge.
+    e.clock().currentTime = 240.0;
+    rig.backend->fakeSeekable = {{0, 210}};
+    rig.scheduler.advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return e.clock().behindLiveSeconds.value() == 10; }, 2s));
+    EXPECT_EQ(e.clock().liveEdgeTime.value(), 250) << "a shrinking seekable range moved the edge back";
+    EXPECT_EQ(e.clock().seekableLiveRange.value(), (PlaybackClock::ClosedRange{190, 250}));
+
     e.stop();
     EXPECT_EQ(BrisenEngineTestAccess::liveWindow(e), std::nullopt) << "stopping clears the window";
     // With a fresh window open again, any poll that was still scheduled would publish into it, so
@@ -147,6 +156,30 @@
     rig.scheduler.advance(3s);
     spinFor(30ms);
     EXPECT_EQ(e.clock().liveEdgeTime.value(), before) << "the poll outlived the stop";
+}
+
+TEST(BrisenEngineLiveWindow, PollsTheEdgeOfALiveOnlySessionWithoutPublishingARange)
+{
+    FacadeRig rig(FacadeRig::Player::fake);
+    auto& e = *rig.engine;
+    hostWithItem(e);
+    BrisenEngineTestAccess::beginLiveWindow(e, std::nullopt);
+    BrisenEngineTestAccess::setPlaylistShift(e, 20);
+    e.clock().currentTime = 210.0;
+    // A sliding playlist, as start and length: it ends at 200 and then at 230, which the shift of
+    // 20 turns into edges of 220 and 250.
+    rig.backend->fakeSeekable = {{150, 50}};
+    BrisenEngineTestAccess::startLiveWindowTimer(e);
+    spinFor(20ms);
+    rig.scheduler.advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return e.clock().liveEdgeTime.value() == 220; }, 2s));
+    EXPECT_EQ(e.clock().behindLiveSeconds.value(), 10);
+    EXPECT_EQ(e.clock().seekableLiveRange.value(), std::nullopt);
+    rig.backend->fakeSeekable = {{170, 60}};
+    rig.scheduler.advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return e.clock().liveEdgeTime.value() == 250; }, 2s));
+    EXPECT_EQ(e.clock().behindLiveSeconds.value(), 40);
+    EXPECT_EQ(e.clock().seekableLiveRange.value(), std::nullopt);
 }
 
 TEST(BrisenEngineLiveWindow, AResumeFarBehindIsPulledBackIntoTheWindow)
